Simplify the selection code so that its rules are not spelled out twice. SelAvail and SelTabBlock both state when a difference in lines counts as a selection. SetBlockBegin stores the anchors and reports scSelection in two separate branches. The anchor setters build their repaint range from the same three lines twice over, and the normal-mode column cap has its own length arithmetic and empty-buffer case. Duplicates like these can drift apart when one copy is changed. Selection results, repainted lines and scSelection reports must stay exactly as they are today.

SelAvail returns true when the Char values of the anchors differ, or when their lines differ and the active mode is not smColumn. The second half is exactly the expression that SelTabBlock returns. If someone adjusts how column mode treats lines in one of the two, the other silently disagrees. SelAvail can call SelTabBlock for that half. The dependency then runs from the general question to the narrower one, and a comment at SelTabBlock should say so, because its name alone does not suggest that SelAvail rests on it.

SetBlockBegin has a larger form of the same problem. Without a selection it computes moved, stores Value in both anchors, reports if moved is true, and returns. With a selection it computes a line range, stores Value in both anchors again, invalidates and reports again. The real differences are only two: an unmoved point is silent, and only an existing selection needs a repaint.

The silent case can be tested first and without SelAvail. If both anchors already equal Value, they equal each other, so neither their Char nor their Line differs and SelAvail is false in every mode. The early return therefore never swallows a call that has a selection to clear. After it, every remaining call changes at least one anchor and has to report, which leaves one pair of assignments and one StatusChanged. SelAvail and the line range have to be read before the assignments, since afterwards the old anchors are gone. The setter must also keep invalidating after it has stored the anchors, as it does now.

Take anchors at Char 2, Line 3 and Char 5, Line 7 in normal mode, and a Value that is still Char 1, Line 5 after clamping. The present code invalidates lines 3 to 7 and reports once, and the new code does the same. If both anchors and Value are Char 4, Line 2, both versions do nothing. The less obvious case is column mode with anchors at Char 3 on lines 2 and 6, and Value at Char 3, Line 4. SelAvail is false, yet moved is true, so today there is a report without a repaint. The new code passes the early return because the anchors differ from Value, finds hadSelection false, and also reports without a repaint.

For the range, both setters take std::min and std::max over the same three lines. std::minmax on an initializer list gives both ends from one list and returns them by value, so binding the result is safe here, unlike the two-argument overload, which returns references. I prefer this to a helper of our own: a member would need a declaration in the class header, and a single standard call is already short. In SetBlockEnd I keep the column branch invalidating before it assigns blockEnd_. Merging its two branches would move that call after the assignment for little gain.

The normal-mode cap in ClampBufferCoord computes the line size plus one in 64 bits, substitutes 1 when the line lies beyond the count, and narrows the result. LengthPlusOne already does the addition and the narrowing, and Line is documented to return an empty text outside the list. For a line "abc" and Char 10, both forms give 4. For an empty buffer, Line(0) is empty and LengthPlusOne gives 1, the same as the special case. The order of the 32-bit cut does not matter, because Value.Char is itself a 32-bit value.

Callers should notice nothing. The mouse code passes CaretXY() to both setters, and the painter reads SelAvail() to decide whether there is a highlight, so the signatures and the results have to hold as they are.

Tests should pin down the cases where a simplification could slip: setting the same point twice reports scSelection at most once, moving a zero-width column selection reports without invalidating, and collapsing a multi-line selection invalidates the whole old and new span. A check that a position in an empty buffer clamps to column 1 in normal mode would cover the removed special case.

@@ -16,11 +16,11 @@
 bool TCustomSrcEdit::SelAvail() const {
     // Column mode needs a width: differing lines with equal Char select nothing. In the other
     // modes a difference in either line or Char selects.
-    return blockBegin_.Char != blockEnd_.Char ||
-           (blockBegin_.Line != blockEnd_.Line && activeSelectionMode_ != smColumn);
+    return blockBegin_.Char != blockEnd_.Char || SelTabBlock();
 }
 
 bool TCustomSrcEdit::SelTabBlock() const {
+    // SelAvail rests on this test too: it decides when differing lines alone select something.
     return blockBegin_.Line != blockEnd_.Line && activeSelectionMode_ != smColumn;
 }
 
@@ -41,10 +41,8 @@
     // Normal mode also caps at one past the line's length, so "abc" caps at 4, while column and
     // line modes keep columns past the end.
     if (activeSelectionMode_ == smNormal) {
-        int64_t limit = Value.Line <= lines_->Count()
-                            ? static_cast<int64_t>(lines_->Line(Value.Line - 1).size()) + 1
-                            : 1;
-        Value.Char = ClampToInt32(std::min<int64_t>(Value.Char, limit));
+        // Line is empty outside the list, so an empty buffer caps at 1.
+        Value.Char = std::min(Value.Char, LengthPlusOne(lines_->Line(Value.Line - 1)));
     }
 }
 
@@ -52,22 +50,19 @@
     // Each set takes up selectionMode_, so a different active mode lasts only until the next set.
     activeSelectionMode_ = selectionMode_;
     ClampBufferCoord(Value);
-    // With no selection before, only a moved point is reported. Otherwise the lines spanned by the
-    // old and new anchors repaint so that the old highlight disappears.
-    if (!SelAvail()) {
-        bool moved = blockBegin_ != Value || blockEnd_ != Value;
-        blockBegin_ = Value;
-        blockEnd_ = Value;
-        if (moved) {
-            StatusChanged({scSelection});
-        }
+    // With both anchors already at Value there is no selection to clear and no move to report.
+    if (blockBegin_ == Value && blockEnd_ == Value) {
         return;
     }
-    int first = std::min({Value.Line, blockBegin_.Line, blockEnd_.Line});
-    int last = std::max({Value.Line, blockBegin_.Line, blockEnd_.Line});
+    // If there was a selection, the lines spanned by the old and new anchors repaint so that the
+    // old highlight disappears.
+    bool hadSelection = SelAvail();
+    auto [first, last] = std::minmax({Value.Line, blockBegin_.Line, blockEnd_.Line});
     blockBegin_ = Value;
     blockEnd_ = Value;
-    InvalidateLines(first, last);
+    if (hadSelection) {
+        InvalidateLines(first, last);
+    }
     StatusChanged({scSelection});
 }
 
@@ -83,8 +78,8 @@
     // A new Char reshapes the whole rectangle, so every line it spans, old or new, repaints;
     // otherwise only the lines between the old and new end change.
     if (activeSelectionMode_ == smColumn && Value.Char != blockEnd_.Char) {
-        InvalidateLines(std::min({blockBegin_.Line, blockEnd_.Line, Value.Line}),
-                        std::max({blockBegin_.Line, blockEnd_.Line, Value.Line}));
+        auto [first, last] = std::minmax({Value.Line, blockBegin_.Line, blockEnd_.Line});
+        InvalidateLines(first, last);
         blockEnd_ = Value;
     } else {
         int oldLine = blockEnd_.Line;
